The test that nothing starts while a conversion is under way tries the window only while the Open dialog is up, and it never tries the station callsign item. A conversion also waits in the overwrite question and in its messages, where a click, a drag, a drop or a menu choice could just as well act inside it. Please cover those waits too, with the callsign item among the attempts. The tests should show that the file, the stored settings and the form are unaffected, and that the window responds again after a conversion that showed messages.

NoSecondConversionStartsWhileOneRuns sets fileSelector.whileOpen and, from inside the Open dialog, clicks, drags, drops and triggers the form item. It then cancels the dialog by answering with std::nullopt. The conversion therefore never gets past the choice of a log. What the test proves is limited to the first moment at which the window could be disturbed, before any file is involved.

That moment is the least harmful one. WindowActions promises one conversion at a time because modal boxes spin the event loop, and the Open dialog is just one of those boxes. The overwrite question is asked when an ADIF file already exists, and messages appear while records are being converted and when the count is reported. A guard that is released too early, for instance right after the log is chosen, would pass the present test.

The second gap is in what is attempted. The lambda triggers StandardAdif3 but not the station callsign item, although WindowActions says of ChooseStationCallsign that nothing changes while a conversion runs. A callsign stored in the middle of a conversion would go unnoticed by this test, because the test never tries to enter one.

The scripted services already provide what I need. ScriptedMessageBoxes has whileAsking, which runs after the question is recorded and before an answer is taken, and whileShowing, which runs after a message is recorded. They do for the boxes what whileOpen does for the dialog, so no support header has to change and the new cases can stay in this file.

Copying the body of the lambda into each new test would work, but the copies would soon drift apart, and an attempt added to one could be missing from another. I prefer one fixture function, DisturbConversion, that makes every attempt and checks its immediate effect. Each test then only decides in which box the function runs and what the conversion should leave behind.

The checks on the drag and on the form move into that function. The drag must be refused, and StandardAdif3 must still be unchecked immediately after its trigger. For the settings I compare the whole of settings.values before and after the attempts instead of looking up single keys. By the time the question or a message appears, the log's folder has been remembered, so an empty map would be the wrong expectation there. The comparison catches a stored form or callsign alike.

The callsign item needs care, because it normally opens a modal QInputDialog. Most likely the item is inert during a conversion, but the test should not hang if that ever changes. TryNewCallsign therefore runs a zero-interval QTimer that types k1abc into the first dialog and rejects any later one, so the trigger returns either way. I do not assert that no dialog opens. The documented promise is that nothing changes, and the settings comparison checks exactly that.

Reentrancy needs the same care as today. If the guard failed, a nested click or drop could open another box, whose hook would call DisturbConversion again and recurse. The present test uses a local flag for this. I keep that idea as the member disturbing, but I clear it at the end, because one conversion can show several messages and each should be disturbed.

Clearing the flag means that a test needs another way to prove that its hook ran. Today the initial value of dragAccepted does this, since it starts as true and must become false. With the checks inside the helper, a hook that never fires would leave a test silently empty. The counter disturbances closes that hole, and each test states how often it expects an interruption.

For the Open dialog the scenario stays as it is. The choice is std::nullopt, one dialog is shown, there are no messages, settings.values is empty, and the folder holds only x.log. The old lines try four things there, and the new ones try those four and the callsign, with disturbances expected to be 1.

For the question, I put x.log with one record beside an x.ADI that holds kEarlierAdif, and answer Cancel. Under the present lines this input is never tried. Under the new ones exactly one dialog and one question are expected, no summary, x.ADI still equal to kEarlierAdif, and only x.ADI and x.log in the folder. If the nested drop got through, it would ask a second question and use up the single scripted answer, so the failure would be plain. Cancel is also the best answer for this, because any write at all is then a fault.

For the messages, the log holds kIllegalYearText followed by kSampleText. The first record raises the illegal-year message in the middle of the conversion, and the second gives a summary that begins with "1 QSOs appended to". I therefore expect disturbances to be 2 and one message of each kind. A log with only the good record would exercise the summary alone and miss the wait in which the output is still being produced.

That test also compares x.ADI with what the command line writes for the same log, under a fixed clock and the C locale so that the header matches. The comparison is stricter than looking for a header line. Any change of form, repeated record or lost record caused by an interruption would change the bytes. No expected text has to be written out by hand, and no new assumption about the classic format enters the test.

Finally, a window that stayed locked for good would satisfy every refusal above. At the end of the message test I therefore check that a drag of the same log is accepted and that triggering StandardAdif3 checks it. The opening comment of the file should name the three waits as well, since it describes this coverage. Nothing in the program itself has to change, because these tests pin down behaviour that WindowActions already promises.

@@ -3,8 +3,9 @@
  * settings held in memory. The tests check its fixed layout and that a click converts a log byte
  * for byte as the command line does. They cover the context-menu items for the standard form and
  * the station callsign with their stored settings, and drag and drop of one local log. They also
- * check that nothing starts while a conversion is under way. Conversions write name.ADI beside
- * name.log in a temporary folder, so each test reads its result from there.
+ * check that nothing starts and no choice changes while a conversion waits in the Open dialog, the
+ * overwrite question or a message. Conversions write name.ADI beside name.log in a temporary
+ * folder, so each test reads its result from there.
  */
 #include "qt/KestrelConversion.h"
 
@@ -88,6 +89,8 @@
         // against before use.
         return window.findChild<QPushButton*>(QStringLiteral("ConvertCmd"));
     }
+    // The second of the window's two menu items.
+    QAction* StationCallsign() const { return window.actions().at(1); }
     static QAction* StandardAdif3(const KestrelConversion& shown)
     {
         return shown.findChild<QAction*>(QStringLiteral("StandardAdif3"));
@@ -130,6 +133,48 @@
                          Qt::NoModifier);
         QCoreApplication::sendEvent(&window, &event);
         QCoreApplication::processEvents();
+    }
+
+    // Chooses the callsign item and types a callsign should its dialog open; a further dialog is
+    // cancelled, so the call returns either way.
+    void TryNewCallsign()
+    {
+        bool typed = false;
+        QTimer dialogOpen;
+        QObject::connect(&dialogOpen, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr)
+                return;
+            if (typed) {
+                dialog->reject();
+                return;
+            }
+            typed = true;
+            dialog->setTextValue(QStringLiteral("k1abc"));
+            dialog->accept();
+        });
+        dialogOpen.start(0);
+        StationCallsign()->trigger();
+    }
+
+    // Tries what a user could do to the window while its conversion waits in a modal box; none of
+    // it may take effect. A box opened by one of the attempts does not start them again.
+    void DisturbConversion(const std::string& log)
+    {
+        if (disturbing)
+            return;
+        disturbing = true;
+        ++disturbances;
+        const auto stored = settings.values;
+        const std::unique_ptr<QMimeData> mimeData = Urls({LocalUrl(log)});
+        window.ConvertCmd_Click();
+        EXPECT_FALSE(DragEnterAccepted(*mimeData));
+        Drop(*mimeData);
+        StandardAdif3(window)->trigger();
+        EXPECT_FALSE(StandardAdif3(window)->isChecked()) << "the form changed under the conversion";
+        TryNewCallsign();
+        EXPECT_EQ(settings.values, stored) << "a choice was stored under the conversion";
+        disturbing = false;
     }
 
     TestSupport::TempFolder folder;
@@ -139,6 +184,9 @@
     // Declared after the services it holds references to, so they are built before it and
     // destroyed after it.
     KestrelConversion window{fileSelector, messages, settings};
+    // How often DisturbConversion made its attempts, and whether it is making them now.
+    int disturbances = 0;
+    bool disturbing = false;
 };
 
 TEST_F(KestrelConversionTest, WindowLooksAsDesigned)
@@ -436,34 +484,64 @@
 TEST_F(KestrelConversionTest, NoSecondConversionStartsWhileOneRuns)
 {
     const std::string log = WriteLog("x.log");
-    const std::unique_ptr<QMimeData> mimeData = Urls({LocalUrl(log)});
-    bool dragAccepted = true;
-    bool reentered = false;
-    // Runs inside the Open dialog of the click below. The flag keeps any second dialog, were one
-    // opened, from running it again.
-    fileSelector.whileOpen = [&] {
-        if (reentered)
-            return;
-        reentered = true;
-        // A click, a drag, a drop and a change of form, all while the conversion waits in the
-        // dialog.
-        window.ConvertCmd_Click();
-        dragAccepted = DragEnterAccepted(*mimeData);
-        Drop(*mimeData);
-        StandardAdif3(window)->trigger();
-    };
+    // Runs inside the Open dialog of the click below.
+    fileSelector.whileOpen = [&] { DisturbConversion(log); };
     // The dialog is cancelled, so the first conversion writes nothing either.
     fileSelector.choices = {std::nullopt};
     ConvertCmd()->click();
 
     // The click made inside opened no second dialog.
     EXPECT_EQ(fileSelector.shown.size(), 1u);
-    EXPECT_FALSE(dragAccepted);
-    EXPECT_FALSE(StandardAdif3(window)->isChecked()) << "the form changed under the conversion";
+    EXPECT_EQ(disturbances, 1);
     EXPECT_TRUE(messages.messages.empty());
     EXPECT_TRUE(settings.values.empty());
     // Only the log itself remains: neither the cancelled conversion nor the drop wrote a file.
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"x.log"});
 }
 
+TEST_F(KestrelConversionTest, NothingActsWhileTheOverwriteQuestionWaits)
+{
+    const std::string log = WriteLog("x.log");
+    TestSupport::WriteFile(folder / "x.ADI", TestSupport::kEarlierAdif);
+    messages.whileAsking = [&] { DisturbConversion(log); };
+    // Cancelled, so any change to the ADIF file would come from one of the attempts.
+    messages.answers = {Conversion::Answer::Cancel};
+    fileSelector.choices = {log};
+    ConvertCmd()->click();
+
+    EXPECT_EQ(disturbances, 1);
+    EXPECT_EQ(fileSelector.shown.size(), 1u);
+    EXPECT_EQ(messages.questions.size(), 1u);
+    EXPECT_TRUE(messages.Texts(MessageKind::Summary).empty());
+    EXPECT_EQ(TestSupport::ReadFile(folder / "x.ADI"), TestSupport::kEarlierAdif);
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"x.ADI", "x.log"}));
+}
+
+// The illegal year is told in the midst of the conversion, the summary at its end.
+TEST_F(KestrelConversionTest, NothingActsWhileAMessageIsShown)
+{
+    const TestSupport::ScopedLocale locale("C"); // English month names in the header
+    const TestSupport::FixedClock clock;
+    const std::string log = folder / "x.log";
+    TestSupport::WriteFile(log, Record(TestSupport::kIllegalYearText) + Record(kSampleText));
+    messages.whileShowing = [&](MessageKind) { DisturbConversion(log); };
+    fileSelector.choices = {log};
+    ConvertCmd()->click();
+
+    EXPECT_EQ(disturbances, 2);
+    EXPECT_EQ(fileSelector.shown.size(), 1u);
+    EXPECT_TRUE(messages.questions.empty());
+    EXPECT_EQ(messages.Texts(MessageKind::IllegalYear).size(), 1u);
+    EXPECT_EQ(messages.Texts(MessageKind::Summary),
+              std::vector<std::string>{"1 QSOs appended to " + (folder / "x.ADI")});
+    // The file is what an undisturbed conversion writes.
+    const TestSupport::CliRun cli({"-o", "-", log});
+    EXPECT_EQ(TestSupport::ReadFile(folder / "x.ADI"), cli.out);
+
+    // Once the conversion is over, the window takes a log and a change of form again.
+    EXPECT_TRUE(DragEnterAccepted(*Urls({LocalUrl(log)})));
+    StandardAdif3(window)->trigger();
+    EXPECT_TRUE(StandardAdif3(window)->isChecked());
+}
+
 } // namespace
